The ini document tests look up values and compare whole files, but they do not check the line number that the document reports for an entry. That number is meant to tell a user where a wrong value stands, so an off-by-one error, or a number taken from a repeated section, would mislead without failing a test. Please cover it: ordinary entries, entries that cannot be found, blank lines, mixed line ends, a last line without an end, and UTF-16 text. The number should also hold after a value is changed in place, and be 0 for a deleted entry.

IniDocument has a public LineOf beside Get. Its contract is short: it gives the line of an entry as parsed, counted from 1, or 0 when there is no such entry. The tests around the places I touch check Get, Serialize and the results of Set, DeleteKey and DeleteSection, but they do not ask for a line number. A wrong number does not damage a file or change a value, so those checks cannot notice it.

The likely mistakes are easy to name. An index from 0 could be returned without adding 1, blank lines could be skipped, or the entry of a repeated section could win. Take Port in the shared 8-bit sample, which stands on line 4. If LineOf gave 3, the present checks would still pass, because they only compare the value and the serialised bytes. With a direct expectation of 4, the same mistake fails at once and the trace names the section and key.

I reuse kAnsiFile for the main table because it already holds the awkward cases: text before any section, a line without an equals sign, an empty value and a repeated section in another case. The second Port stands on line 15, so asking for OPTIONS and port and expecting 4 shows that the first section wins for line numbers too. Empty on line 12 matters for another reason: its value is empty text, yet it exists, so it must not be reported as 0.

I considered adding a line column to the table of expected values that the reading test already has. That would save a loop, but it would mix two questions in one table and rewrite rows that are correct as they stand. A separate test keeps a failure easy to read. To tie the two functions together, each row also checks that Get finds a value exactly when the expected line is not 0. An empty document gets its own expectation of 0.

The sample uses CRLF throughout, so it says nothing about other line ends. A second test parses a small text with LF, CRLF, two blank lines and a last line without an end. Its first line also contains a lone carriage return. The document distinguishes only LF and CRLF as line ends, so that carriage return belongs to the comment and must not raise the count. The first k is then on line 3 and j on line 7. If the lone carriage return counted as a line end, k would come out as 4, and if blank lines were skipped, j would come out as 5.

The same small text repeats k further down, on line 6. Within a section the first entry of a key wins, so the expected line for k stays 3. I also check that Get returns 1 for it, because a message that shows one value and points to the line of another would be worse than no line number.

UTF-16 needs its own input because splitting on bytes instead of units is a plausible error there. U+010A is stored as the bytes 0A 01 and U+0A0D as 0D 0A, so a comment with both characters contains bytes that look like line ends in 8-bit text. The comment is still one line, followed by the header and the entry, so k must be on line 3. A splitter that worked on bytes would find extra lines in the comment and give a larger number.

Changes to a document need care, because the contract speaks of the line as parsed. For a value rewritten in place there is no doubt: the entry keeps its position, so Port must still be on line 4 after it is set to 4321. For an entry that moves because earlier lines are deleted, the wording could mean the old or the current position. I do not want a test to settle that question by accident, so I expect no number for a moved entry.

Deletion itself is clear. After DeleteKey removes k from section A and DeleteSection removes B, neither entry exists, so LineOf must return 0 for both. These expectations fit right after the existing checks that a second deletion changes nothing, and they would catch a lookup that still answers from an old index.

The comments need attention too. The one at the top lists which tests share the 8-bit sample, and that list would become incomplete, so I name the line number tests there. The comment above kAnsiFile should also warn that a line put in or taken out shifts the numbers expected below it. No program code has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of LineOf and on positions that can be counted in the literals.

@@ -1,8 +1,8 @@
 /*
  * Documents are built from literal bytes, read or changed, and compared with exact expected values
  * or serialised bytes. Comparing whole files shows that an edit left its neighbours alone, which a
- * lookup by itself would not. One 8-bit sample serves the reading, round-trip, in-place edit and
- * insertion tests, so a change to its lines can affect all of them.
+ * lookup by itself would not. One 8-bit sample serves the reading, line number, round-trip,
+ * in-place edit and insertion tests, so a change to its lines can affect all of them.
  */
 #include "platform/corelib/ini_document.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // There is no FF FE in front, so this parses as 8-bit text. The second [options] differs in case
-// and holds another Port, so a lookup that took the later section would give 9999.
+// and holds another Port, so a lookup that took the later section would give 9999. A line put in
+// or taken out here shifts the line numbers that the tests expect for the entries after it.
 constexpr std::string_view kAnsiFile =
     "; project settings\r\n"
     "orphan=before any section\r\n"
@@ -66,6 +67,48 @@
   }
 }
 
+// A message about a wrong value names its line, so the numbers must be those an editor shows: from
+// 1, with comments, headers, blank lines and meaningless lines counted.
+TEST(IniDocument, TellsTheLineOfAnEntry) {
+  const IniDocument doc = IniDocument::Parse(kAnsiFile);
+  struct Case {
+    std::u16string_view section, key;
+    int line;  // 0 for an entry that is not found
+  } cases[] = {
+      {u"Options", u"Port", 4},
+      {u"OPTIONS", u"port", 4},  // not 15, the Port of the repeated section
+      {u"Options", u"Mixed", 7},
+      {u"TCP", u"Empty", 12},  // an entry with empty text still has a line
+      {u"TCP", u"Inline", 13},
+      {u"Options", u"Extra", 0},
+      {u"Options", u"orphan", 0},
+      {u"Options", u"no equals sign here", 0},
+      {u"Missing", u"Port", 0},
+      {u"TCP", u"Missing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" +
+                 std::string(c.key.begin(), c.key.end()));
+    EXPECT_EQ(doc.LineOf(c.section, c.key), c.line);
+    EXPECT_EQ(doc.Get(c.section, c.key).has_value(), c.line != 0);
+  }
+  EXPECT_EQ(IniDocument().LineOf(u"Options", u"Port"), 0) << "an empty document has no entries";
+}
+
+TEST(IniDocument, LineNumbersFollowTheLineEndsOfTheFile) {
+  // LF and CRLF each end one line; a lone carriage return is part of its line.
+  const IniDocument mixed =
+      IniDocument::Parse("; lone\rcarriage return\n[A]\r\nk=1\n\n\r\nk=2\nj=3");
+  EXPECT_EQ(mixed.LineOf(u"A", u"k"), 3) << "the first entry of a key wins";
+  EXPECT_EQ(mixed.Get(u"A", u"k"), u"1");
+  EXPECT_EQ(mixed.LineOf(u"A", u"j"), 7) << "the last line has no end";
+
+  // The two characters are stored as 0A 01 and 0D 0A, bytes that are line ends only in 8-bit text.
+  const IniDocument wide =
+      IniDocument::Parse(Utf16File(u"; \x010A \x0A0D\r\n[A]\r\nk=1\r\n"));
+  EXPECT_EQ(wide.LineOf(u"A", u"k"), 3);
+}
+
 // Without edits Serialize uses the stored bytes of each line, so even a lone surrogate or an odd
 // last byte must come back as it was.
 TEST(IniDocument, UntouchedFilesSerialiseByteForByte) {
@@ -89,6 +132,7 @@
   expected.replace(expected.find("  Port = 1234  "), 15, "  Port = 4321");
   EXPECT_EQ(doc.Serialize(), expected);
   EXPECT_EQ(doc.Get(u"Options", u"Port"), u"4321");
+  EXPECT_EQ(doc.LineOf(u"Options", u"Port"), 4) << "the entry stays on its line";
   // The first Set already removed the trailing blanks, so the rebuilt line now equals the stored
   // one.
   EXPECT_FALSE(doc.Set(u"Options", u"Port", u"4321")) << "the same value changes nothing";
@@ -158,6 +202,9 @@
   EXPECT_FALSE(doc.DeleteKey(u"A", u"k"));
   EXPECT_TRUE(doc.DeleteSection(u"b"));
   EXPECT_FALSE(doc.DeleteSection(u"B"));
+  // What was deleted has no line any more.
+  EXPECT_EQ(doc.LineOf(u"A", u"k"), 0);
+  EXPECT_EQ(doc.LineOf(u"B", u"x"), 0);
   EXPECT_EQ(doc.Serialize(), "[A]\nj=2\n[C]\ny=1\n");
   // The entry moved from position 6 to 3 through the two deletions, so this lookup fails if the
   // index was not rebuilt.
